When the compositor refuses a request with one of the core errors raised on wl_display itself, such as an unknown object or its own lack of memory, LostReason can report a lost connection with an unrelated system error like "Invalid argument". It should say that this was a protocol error, give its code and, for the standard refusals, explain it in plain words, so users and developers can tell a refusal from a broken connection.

LostReason decides between its two messages by the errno alone: anything other than EPROTO becomes "the connection to the compositor was lost: " plus the strerror text. That is right for a broken pipe, but libwayland does not use EPROTO for every protocol error. When the error event is on wl_display, it translates the code: invalid_object and invalid_method become EINVAL, no_memory becomes ENOMEM, and a code it does not know becomes EFAULT. Only the implementation error keeps EPROTO, as do errors on other interfaces.

Suppose the compositor sends code 0 on wl_display because a request named an object it does not have. The present lines see EINVAL and return "the connection to the compositor was lost: Invalid argument" (with glibc's wording), dropping the code, the interface and the text in LastWaylandLog. Code 2 is worse: "Cannot allocate memory" reads as if this program had run out, when it is the compositor that did. With the new lines, code 0 gives "the compositor ended the connection for a protocol error 0 on wl_display: a request named an object it does not know", followed by libwayland's own message in parentheses if one was kept. The program passes this line to Say, so it is what a user gets to read.

I could add EINVAL, ENOMEM and EFAULT to the comparison with EPROTO, but those values can also come from an ordinary failed system call, so the errno cannot settle the question. wl_display_get_protocol_error can: it fills in the interface when a protocol error on a known object was recorded, and leaves it null after a plain connection failure. So I ask for it first and take the lost-connection branch only when the errno is not EPROTO and the interface is null. The EPROTO test has to stay, because an error on an object this side has already forgotten arrives as EPROTO with no interface, and the "an object" wording exists for that.

The codes mean something only together with their interface, so the explanation applies only when the interface is wl_display; code 0 on a surface is a different error. I compare the interface by name, which does not depend on the library and the program sharing one address for wl_display_interface. The implementation error gets no extra words: it already takes the protocol branch, and the compositor's own message says more than a fixed phrase could. An unknown code on wl_display is still reported with its number.

A test should send wl_display errors with codes 0, 1 and 2 over a socket pair and check for the number, the interface and the explanation. It should also send an unknown code and expect the number without an explanation. Two cases pin down what must not move: a closed peer still gives the lost-connection text, and an error on another interface with code 0 gets none of the wl_display words.

@@ -17,6 +17,23 @@
 void OnSynced(void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; }
 
 constexpr wl_callback_listener syncListener = {.done = OnSynced};
+
+// What an error code on wl_display itself means, to follow "the compositor ended the connection".
+// Null for the implementation error, which only the compositor's own message explains, and for
+// codes that the core protocol does not define.
+const char* DisplayErrorWords(std::uint32_t code)
+{
+    switch (code) {
+        case WL_DISPLAY_ERROR_INVALID_OBJECT:
+            return "a request named an object it does not know";
+        case WL_DISPLAY_ERROR_INVALID_METHOD:
+            return "a request was malformed or unknown to the object's interface";
+        case WL_DISPLAY_ERROR_NO_MEMORY:
+            return "it is out of memory";
+        default:
+            return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -75,12 +92,21 @@
     // wl_display_get_error holds the errno of a failed read or dispatch. When it is 0, the failure
     // was in Once's flush, kept in lostErrno_.
     const int error = wl_display_get_error(display_) != 0 ? wl_display_get_error(display_) : lostErrno_;
-    if (error != EPROTO) return std::string("the connection to the compositor was lost: ") + std::strerror(error);
     const wl_interface* interface = nullptr;
     std::uint32_t id = 0;
     const std::uint32_t code = wl_display_get_protocol_error(display_, &interface, &id);
+    // libwayland turns most errors on wl_display itself into EINVAL, ENOMEM or EFAULT, so the errno
+    // alone does not tell them from a broken connection. The interface does: it is set only by a
+    // protocol error. An error on an object already forgotten here has no interface, but EPROTO.
+    if (error != EPROTO && interface == nullptr) {
+        return std::string("the connection to the compositor was lost: ") + std::strerror(error);
+    }
     std::string reason = "the compositor ended the connection for a protocol error " + std::to_string(code) + " on " +
                          (interface != nullptr ? interface->name : "an object");
+    // The same code means something else on every other interface.
+    if (interface != nullptr && std::strcmp(interface->name, wl_display_interface.name) == 0) {
+        if (const char* words = DisplayErrorWords(code)) reason += std::string(": ") + words;
+    }
     // LastWaylandLog's text, when not empty, is added in parentheses.
     if (!LastWaylandLog().empty()) reason += " (" + LastWaylandLog() + ")";
     return reason;
